The client can deliver requests in eight modes, but our tests only try some of them. For the modes that bring no answer, they check only that a call needing an answer is refused. A client that sent a datagram over TCP, or a batched request at once, would pass unnoticed. I want the server tests to cover all eight modes: each request reaches the server over the right transport, is marked as expecting an answer or not, and in the batch modes leaves only on a flush. The refusal and proxy-setting cases should also cover the modes they miss.

The `DeliveryMode` enum has eight values: twoway, oneway and batch oneway, each plain and secure, plus datagram and batch datagram. The rows of `ping_data` use four of them: `DeliveryTwoway`, `DeliveryTwowaySecure`, `DeliveryOneway` and `DeliveryDatagram`. The rows of `proxyForm_data` also use four, but a different set: the two twoway modes, `DeliveryBatchOnewaySecure` and `DeliveryBatchDatagram`. `DeliveryOnewaySecure` and `DeliveryBatchOneway` have a row in neither table.

The missing rows are the smaller part of the gap. In the "oneway" and "datagram" rows of `ping_data` the expected answer is empty, which stands for an exception. `ping` returns a value, so Ice refuses it on a proxy that is not twoway. As far as I know, that refusal happens on the client before anything is sent. These rows therefore show that the call cannot be answered, and they say nothing about whether a request in that mode reaches the server.

The proxy rows do not close the gap either, because their columns hold only a time-out and the two booleans `secure` and `twoway`. Take `DeliveryBatchDatagram`, whose row expects `secure` false and `twoway` false. If the client turned that mode into a plain oneway proxy by mistake, `ice_isSecure()` and `ice_isTwoway()` would both still be false, and those two columns would accept it. Six of the eight modes are not fully told apart by two booleans.

What I want is a check from the server's side. Something has to be called that returns no value, so that it is legal in all the modes, and the servant has to note how the call came in. `ice_ping` fits: each Ice object has it, it returns nothing, and it is virtual on the servant, so a test servant can override it. No Slice definition has to change for that, which matters because this file cannot add an operation to the `PingPang` interface.

So I add a servant, `ArrivalProbe`, derived from `zuice::ZuPingPang`, which already implements `ping`. Its `ice_ping` stores one short text per request: the connection's type, then " twoway" when `current.requestId` is not zero and " oneway" otherwise. Ice gives a request that expects no answer the id 0, so this reads straight from what the server received. Batched requests and datagrams also carry the id 0, so their entries end in " oneway" as well.

The servant runs on the server's threads while the test thread reads the list. An atomic counter, as in the servant just above it, is not enough for a list of strings, so `ArrivalProbe` guards the list with a `std::mutex` and `arrivals()` returns a copy. `ice_ping` is a const operation in the mapping, so both the mutex and the list are mutable. The file also needs `<mutex>` among its includes.

I considered adding `ice_isOneway`, `ice_isBatchOneway` and their datagram counterparts as columns of `proxyForm_data` instead. That would tell the modes apart, but only by the proxy's local settings. It would not show that the server takes a oneway request on its SSL port, or that its UDP endpoint dispatches anything. The arrival check covers the same distinctions by their effect, so `proxyForm_data` only gets the four missing rows in its existing columns.

The new test, `arrivesInMode`, has one row per mode with the expected entry and a flag for the batch modes. It serves the probe as "extra" through `PlainServer`, makes one proxy with `client.proxy("extra")` and pings it twice. Keeping a single proxy is important, because Ice queues batched requests on the proxy that made them. Flushing a second proxy obtained from the client would probably send nothing.

For the same reason I flush with `ice_flushBatchRequests()` on that proxy and not with the client's own `flush()`. The client's `flush()` sends the batched requests of the communicator, and in newer Ice releases that probably no longer includes requests queued on ordinary proxies. Whether `flush()` does what its callers hope is a separate question, and this test should not depend on it.

In the batch rows the test waits 200 ms after the two pings and expects an empty list before it flushes. Without the wait the check would mean little, since a request sent by mistake might simply not have been dispatched yet. The wait can let a late request through unnoticed on a very slow machine, but it cannot make a correct client fail. Two tiny requests are also far from any size at which I would expect Ice to flush a batch by itself.

After that, all rows expect exactly two equal entries. A twoway ping returns only once it has been dispatched, but a oneway or datagram call returns as soon as the request has left. The comparison therefore uses `QTRY_COMPARE`, which polls until the list matches or its time is up. Datagrams may be lost in principle. Two small ones over loopback, to a server that is already listening, should arrive reliably.

Two rows show the effect. For `DeliveryBatchDatagram` the present rows check only the proxy's settings, while the new row expects an empty list before the flush and then "udp oneway" twice. The mistaken plain oneway proxy from before would give "tcp oneway" twice during the wait and fail at once. For `DeliveryOnewaySecure`, which no row of either table uses today, the new row expects "ssl oneway" twice, so a client that dropped the secure part and went over TCP is caught as well.

The four modes missing from `ping_data` are the secure oneway mode and the three batch modes. They go beside "oneway" and "datagram" with the server running and an empty expected answer. They pin down that a batch proxy refuses `ping` too, instead of queueing it and handing back an empty string. The refusal does not depend on the transport or on batching, so I expect it to take the same path as the two existing rows.

One thing to check is the port choice: `FreePorts` probes TCP only, so a UDP port could in theory be taken by another program. The existing tests already start servers on ports picked that way, so the risk is not new, and a clash would show as a failed `server.initialize()` rather than as a wrong arrival. An Ice exception in the calls is reported through `ZuIceRuntime::describe`, so a failing row names its cause. The program itself stays as it is, since only the tests grow.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // Lets QTest hold these types in data columns.
@@ -75,6 +76,32 @@
 
     // Atomic because Ice's threads raise it while the test thread reads it.
     std::atomic<int> runs{0};
+};
+
+// Notes how each ice_ping reached the server. ice_ping returns nothing, so unlike ping it can be
+// called in every delivery mode.
+class ArrivalProbe : public zuice::ZuPingPang
+{
+public:
+    // One entry per request: the connection's type, then whether the caller waits for an answer.
+    // Ice gives the id 0 to a request that expects none, batched ones and datagrams included.
+    void ice_ping(const Ice::Current &current) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.append(QString::fromStdString(current.con->type())
+                          + (current.requestId != 0 ? " twoway" : " oneway"));
+    }
+
+    QStringList arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    // Ice's threads add entries while the test thread reads them.
+    mutable std::mutex m_mutex;
+    mutable QStringList m_arrivals;
 };
 
 // Makes _createProxy reachable, so that a test can inspect a proxy or call an object other than
@@ -109,6 +136,8 @@
     void initializeTwice();
     void ping_data();
     void ping();
+    void arrivesInMode_data();
+    void arrivesInMode();
     void connectionNeverTakenIsMadeAgain();
     void longCallAnswered_data();
     void longCallAnswered();
@@ -210,6 +239,11 @@
     // these rows, so the mode alone is the cause of the exception.
     QTest::newRow("oneway") << zuice::DeliveryOneway << "hello" << true << "";
     QTest::newRow("datagram") << zuice::DeliveryDatagram << "hello" << true << "";
+    QTest::newRow("oneway secure") << zuice::DeliveryOnewaySecure << "hello" << true << "";
+    // A batch proxy refuses the call as well; it does not queue it and answer an empty text.
+    QTest::newRow("batch oneway") << zuice::DeliveryBatchOneway << "hello" << true << "";
+    QTest::newRow("batch oneway secure") << zuice::DeliveryBatchOnewaySecure << "hello" << true << "";
+    QTest::newRow("batch datagram") << zuice::DeliveryBatchDatagram << "hello" << true << "";
     QTest::newRow("server stopped") << zuice::DeliveryTwoway << "hello" << false << "";
 }
 
@@ -241,6 +275,57 @@
         // went wrong underneath.
         QVERIFY2(e.message().startsWith(QStringLiteral("服务器问题：")), qPrintable(e.message()));
     }
+}
+
+void TestZuIceServer::arrivesInMode_data()
+{
+    QTest::addColumn<zuice::DeliveryMode>("mode");
+    // What the probe notes for each request.
+    QTest::addColumn<QString>("arrival");
+    // Whether requests wait for a flush.
+    QTest::addColumn<bool>("batch");
+
+    QTest::newRow("twoway") << zuice::DeliveryTwoway << "tcp twoway" << false;
+    QTest::newRow("twoway secure") << zuice::DeliveryTwowaySecure << "ssl twoway" << false;
+    QTest::newRow("oneway") << zuice::DeliveryOneway << "tcp oneway" << false;
+    QTest::newRow("oneway secure") << zuice::DeliveryOnewaySecure << "ssl oneway" << false;
+    QTest::newRow("batch oneway") << zuice::DeliveryBatchOneway << "tcp oneway" << true;
+    QTest::newRow("batch oneway secure") << zuice::DeliveryBatchOnewaySecure << "ssl oneway" << true;
+    QTest::newRow("datagram") << zuice::DeliveryDatagram << "udp oneway" << false;
+    QTest::newRow("batch datagram") << zuice::DeliveryBatchDatagram << "udp oneway" << true;
+}
+
+// Requests reach the server over the transport of their mode, and batched ones only once flushed.
+void TestZuIceServer::arrivesInMode()
+{
+    QFETCH(zuice::DeliveryMode, mode);
+    QFETCH(QString, arrival);
+    QFETCH(bool, batch);
+
+    const QList<quint16> ports = zutest::FreePorts(3);
+    PlainServer server(ports);
+    const IceUtil::Handle<ArrivalProbe> probe = new ArrivalProbe;
+    server.extra = probe;
+    QVERIFY(server.initialize());
+    ProxyClient client(ports, mode, 5000);
+    QVERIFY(client.initialize());
+    // One proxy for both calls and the flush, as Ice queues batched requests on the proxy.
+    const Ice::ObjectPrx proxy = client.proxy("extra");
+    try {
+        proxy->ice_ping();
+        proxy->ice_ping();
+        if (batch) {
+            // Time enough for a request that left too early to be noted.
+            QTest::qWait(200);
+            QCOMPARE(probe->arrivals(), QStringList());
+            proxy->ice_flushBatchRequests();
+        }
+    } catch (const Ice::Exception &e) {
+        QFAIL(qPrintable(QString::fromStdString(zuice::ZuIceRuntime::describe(e))));
+    }
+    // Without an answer to wait for, the calls return before the server has run them.
+    const QStringList expected{arrival, arrival};
+    QTRY_COMPARE(probe->arrivals(), expected);
 }
 
 // A server whose queue of connections to accept was full when the client's last handshake packet
@@ -346,6 +431,10 @@
     QTest::newRow("secure, 5000") << zuice::DeliveryTwowaySecure << 5000 << true << true;
     QTest::newRow("batch oneway secure") << zuice::DeliveryBatchOnewaySecure << 5000 << true << false;
     QTest::newRow("batch datagram") << zuice::DeliveryBatchDatagram << 0 << false << false;
+    QTest::newRow("oneway, no time-out") << zuice::DeliveryOneway << 0 << false << false;
+    QTest::newRow("oneway secure") << zuice::DeliveryOnewaySecure << 5000 << true << false;
+    QTest::newRow("batch oneway") << zuice::DeliveryBatchOneway << 5000 << false << false;
+    QTest::newRow("datagram") << zuice::DeliveryDatagram << 0 << false << false;
 }
 
 void TestZuIceServer::proxyForm()
